The captcha queue also carries portal password questions, but the tests check them far less than captchas. The tests for a question nobody answers and for the close ask captchas alone, and the password test never checks whether the question in the panel offers the remember tick. Please cover password questions there too: running out of patience, ending through a client's own cancel, through the close and when asked after it, waiting behind a captcha still being checked, an offered tick left unset, and a late password not reaching the next client. A misdirected or stuck password question would hold up a whole list of clients.

The queue takes two kinds of question. A captcha goes in through ask or through an Asker, and a portal password goes in through askPassword, which the header describes as asking the same way and in the same queue. That promise covers patience, cancellation, the close and the order of the panel. The tests I am about to touch hold captchas to those rules and mostly leave passwords out, so a fault in the password path alone could pass unnoticed.

The close test shows the gap most plainly. It starts one captcha for A and one for B, waits until the queue holds 2, cancels A's token and then calls shut. Both futures throw Cancelled, and a later ask throws as well. Nothing in that test calls askPassword, so a password question that ignored its token or slept through shut would leave the test green.

The expiry test has the same shape. B asks with 200 ms of patience while A holds the front, and the result is std::nullopt. That proves the timeout for ask and says nothing about askPassword. The two probably share the private wait function that the header declares, but a test should not rest on that, because either public function could handle the result of the wait differently.

The existing password test checks the user name, the empty picture and the remember flag in each answer. It never reads canRemember from the question itself. That field is what tells the window whether to offer the tick, so it matters as much as the flag in the answer. If the question always said false, the operator could never tick the box, and the test would still pass because it passes true to answer directly.

The password test builds its two questions with std::async and a lambda capturing by reference, written out in full both times. Several more password questions in that form would bury what each test is about. I therefore want a helper, askingPassword, that stands beside the asking helpers and takes the client, the user, the offer, the token and a patience that defaults to 60 seconds. The two existing calls fit it with the same arguments, so they move over to it.

The helper copies the strings, the offer and the patience into its lambda and captures only the queue and the token by reference. It has to, because the client and user arrive as const references to temporaries built from literals, and those are gone once the helper returns. The queue and the token are locals that each test declares before its futures. A future from std::async blocks in its destructor until the task ends, so those references stay valid.

For expiry I add a password question from C with 200 ms of patience, asked once B's captcha has run out and while A still waits at the front. Its get must return an empty optional. The existing check that waiting is 1 then covers both expired questions, since a password question left behind would make it 2. I test the result with EXPECT_FALSE, because PasswordAnswer declares no comparison of its own and an empty optional is all that matters here.

In the close test each client now asks one captcha and one password question, so the queue holds 4 before anything is cancelled. Cancelling clientStop must end both of A's questions with Cancelled. I then check that waiting is 2, because B's questions use another token and must not be touched. After shut, B's two futures throw, and so does a new askPassword with 1 second of patience. The comment on the two tokens has to change with this, since each token now stands for two questions.

Order needs a case of its own, because a password question can arrive while a captcha answer is being checked. An Asker for A gets its captcha answered with 111111, and B's password question is already in the queue. The front must still be A, marked as being checked. Only after verdictKnown may B come forward, with asksPassword set. Without that rule the operator could begin typing a password that a refused captcha's new picture then takes off the panel.

The same case also settles the tick that is offered but left unset. B is asked with canRemember true, and the operator's answer is pw-b with no third argument, which the header defaults to false. The result must be the password pw-b with remember false. The existing test covers the tick set with the offer and the tick set without it, so this fills in the remaining combination that could go wrong: storing a password nobody agreed to store.

The last case is a late password. A's password question is at the front, its id has been read as the window would read it, and then A's token is cancelled. An answer to that id must be dropped, and B must still be waiting with user_b at the front. If the queue gave the answer to whatever stands in front, B would receive pw-a, and a sign-in with the wrong password would follow. With the id respected, B gets pw-b, which is the only answer sent to its own question.

I use a cancel rather than a short patience for that late answer on purpose. With a 200 ms timeout the test would have to read the front before the question expired, and a slow machine could miss that window. A cancel happens exactly when the test asks for it, and get returns only after A's call is over. The answer that follows is therefore certain to be late.

I considered adding the password variants inside one large test, but a failure there would not say which rule broke. Extending the expiry and close tests keeps each rule in one place for both kinds of question, and the two new tests cover situations that those tests do not set up. In the existing password test I add canRemember for both questions, true for A and false for B, reading the front again once A is finished.

Nothing outside the tests changes, and no existing check is loosened; the queue size expected before the close only rises from 2 to 4 because more questions are asked. Each new expectation follows from what the header promises about patience, cancellation, shut and the held answer. The one inference is that a cancelled question has left the queue by the time its future is ready. It follows from the description of front as either waiting or being checked, since a cancelled question is neither. The comment at the top of the tests speaks of captchas alone, so it should mention password questions too.

@@ -1,5 +1,6 @@
-// The captchas of clients at work side by side, shown one at a time in the
-// order they came, each answer going to the client that asked.
+// The captchas and password questions of clients at work side by side, shown
+// one at a time in the order they came, each answer going to the client that
+// asked.
 #include "jobs/batch/CaptchaQueue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
                                                std::chrono::milliseconds patience = 60s) {
     return std::async(std::launch::async, [&queue, client, &cancel, patience] {
         return queue.ask(client, PngBytes{1, 2, 3}, cancel, patience);
+    });
+}
+
+// Asks for a portal password on a thread of its own. The texts, the offer of the tick and the
+// patience are copied; the queue and token are held by reference and must outlive the call.
+std::future<std::optional<PasswordAnswer>>
+askingPassword(CaptchaQueue& queue, const std::string& client, const std::string& user,
+               bool canRemember, const CancelToken& cancel,
+               std::chrono::milliseconds patience = 60s) {
+    return std::async(std::launch::async, [&queue, client, user, canRemember, &cancel, patience] {
+        return queue.askPassword(client, user, canRemember, cancel, patience);
     });
 }
 
@@ -162,6 +174,9 @@
     // B's 200 ms run out while A holds the front, so a question's patience also counts while it is
     // not being shown. Running out gives nullopt, whereas a cancel throws Cancelled.
     EXPECT_EQ(impatient.get(), std::nullopt);
+    // A password question runs out the same way, and leaves A's alone in the queue.
+    auto impatientPassword = askingPassword(queue, "C", "user_c", true, cancel, 200ms);
+    EXPECT_FALSE(impatientPassword.get());
     EXPECT_EQ(queue.waiting(), 1U);
     queue.answer(12345, "nobody asked");
     queue.answer(queue.front()->id, "424242");
@@ -170,33 +185,38 @@
 
 TEST(CaptchaQueue, TheCloseEndsEveryWaitingQuestionAndRefusesNewOnes) {
     CaptchaQueue queue([] {});
-    // Two tokens keep the two ways out apart: A ends through its own token, B through shut, with
-    // its token never cancelled.
+    // Two tokens keep the two ways out apart: A's captcha and password question end through A's
+    // token, B's through shut, with B's token never cancelled.
     CancelToken clientStop;
     CancelToken otherStop;
     auto stopped = asking(queue, "A", clientStop);
     auto shut = asking(queue, "B", otherStop);
-    waitForQueue(queue, 2);
+    auto stoppedPassword = askingPassword(queue, "A", "user_a", true, clientStop);
+    auto shutPassword = askingPassword(queue, "B", "user_b", true, otherStop);
+    waitForQueue(queue, 4);
     clientStop.cancel();
     EXPECT_THROW(stopped.get(), Cancelled);
+    EXPECT_THROW(stoppedPassword.get(), Cancelled);
+    EXPECT_EQ(queue.waiting(), 2U) << "the other client's questions go on waiting";
     queue.shut();
     EXPECT_THROW(shut.get(), Cancelled);
+    EXPECT_THROW(shutPassword.get(), Cancelled);
     // After shut, a new question throws instead of waiting out its second and returning nullopt.
     EXPECT_THROW(queue.ask("C", {}, otherStop, 1s), Cancelled);
+    EXPECT_THROW(queue.askPassword("C", "user_c", true, otherStop, 1s), Cancelled);
 }
 
 TEST(CaptchaQueue, APasswordQuestionCarriesItsUserAndTheRememberTickOnlyWhereOffered) {
     CaptchaQueue queue([] {});
     CancelToken cancel;
-    auto offered = std::async(std::launch::async,
-                              [&] { return queue.askPassword("A", "user_a", true, cancel, 60s); });
-    waitForQueue(queue, 1);
-    auto notOffered = std::async(
-        std::launch::async, [&] { return queue.askPassword("B", "user_b", false, cancel, 60s); });
+    auto offered = askingPassword(queue, "A", "user_a", true, cancel);
+    waitForQueue(queue, 1);
+    auto notOffered = askingPassword(queue, "B", "user_b", false, cancel);
     waitForQueue(queue, 2);
     auto front = queue.front();
     ASSERT_TRUE(front && front->asksPassword);
     EXPECT_EQ(front->portalUser, "user_a");
+    EXPECT_TRUE(front->canRemember);
     EXPECT_TRUE(front->picture.empty());
     queue.answer(front->id, "pw-a", true);
     // Once this returns, A's call is over, so the front read further down is B's question.
@@ -205,6 +225,10 @@
     EXPECT_EQ(a->password, "pw-a");
     EXPECT_TRUE(a->remember);
     waitForQueue(queue, 1);
+    front = queue.front();
+    ASSERT_TRUE(front && front->asksPassword);
+    EXPECT_EQ(front->portalUser, "user_b");
+    EXPECT_FALSE(front->canRemember);
     // Sends the tick as set although B was asked without the offer; the result must still come
     // back with remember false.
     queue.answer(queue.front()->id, "pw-b", true);
@@ -213,5 +237,61 @@
     EXPECT_FALSE(b->remember) << "no store to remember it in";
 }
 
+// A password question stands in the same line as the captchas, so it too waits
+// while the portal judges the answer of the client in front.
+TEST(CaptchaQueue, APasswordQuestionWaitsBehindACaptchaThatIsBeingChecked) {
+    CaptchaQueue queue([] {});
+    CancelToken cancel;
+    CaptchaQueue::Asker signingIn(queue, "A");
+    auto captcha = asking(signingIn, PngBytes{1}, cancel);
+    waitForQueue(queue, 1);
+    auto password = askingPassword(queue, "B", "user_b", true, cancel);
+    waitForQueue(queue, 2);
+
+    auto front = queue.front();
+    ASSERT_TRUE(front);
+    EXPECT_FALSE(front->asksPassword);
+    queue.answer(front->id, "111111");
+    EXPECT_EQ(captcha.get(), std::optional<std::string>("111111"));
+    front = queue.front();
+    ASSERT_TRUE(front && front->checking);
+    EXPECT_EQ(front->clientText, "A");
+
+    signingIn.verdictKnown();
+    front = queue.front();
+    ASSERT_TRUE(front && front->asksPassword);
+    EXPECT_EQ(front->clientText, "B");
+    queue.answer(front->id, "pw-b");
+    const auto b = password.get();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->password, "pw-b");
+    EXPECT_FALSE(b->remember) << "the tick was offered but not set";
+}
+
+// A password typed for a client that has just stopped must not go to the
+// client behind it.
+TEST(CaptchaQueue, ALatePasswordIsDroppedAndNotGivenToTheNextClient) {
+    CaptchaQueue queue([] {});
+    CancelToken clientStop;
+    CancelToken otherStop;
+    auto stopped = askingPassword(queue, "A", "user_a", true, clientStop);
+    waitForQueue(queue, 1);
+    auto next = askingPassword(queue, "B", "user_b", true, otherStop);
+    waitForQueue(queue, 2);
+    const auto asked = queue.front();
+    ASSERT_TRUE(asked);
+    clientStop.cancel();
+    EXPECT_THROW(stopped.get(), Cancelled);
+    queue.answer(asked->id, "pw-a", true); // dropped
+    EXPECT_EQ(queue.waiting(), 1U);
+    const auto front = queue.front();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->portalUser, "user_b");
+    queue.answer(front->id, "pw-b");
+    const auto b = next.get();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->password, "pw-b");
+}
+
 } // namespace
 } // namespace corvath::jobs::batch
